The tests for the tag rewrite leave parts of the documented contract unchecked. Nothing notices if a copy starts at the wrong byte because a stream was already read part-way, if flush fails to deliver bytes or hides a failure, or if copyStreamBytes blames the wrong file for an I/O error. Its sources are also never longer than five bytes, and a write-only descriptor is never tried. These mistakes would damage a user's audio file or mislead the person reading the message. Please extend the tests to cover these cases, keeping the existing checks.

The code under test moves a user's audio data between streams, so the two things that matter most are which byte a copy starts from and what happens when a stream refuses. The header is precise about both. copyStreamBytes goes from the source's current position to its end and writes from the destination's current position, while copyOver takes the whole scratch file and starts at the beginning of the destination. The tests should hold the program to that difference, and at present they do not.

The existing copyStreamBytes case varies the offset thoroughly, but its sources are only the five bytes of "audio" and an empty file. A copy that handled one block and then stopped would pass for every offset in the loop. copyOver probably calls copyStreamBytes internally, so its 10000-byte case may catch such a fault indirectly, but a failure there would not say which function is wrong.

I therefore add two sources to the same loop: one of exactly 4096 bytes and one of 10000 bytes. The header gives 4096 as the block size, so the first ends exactly on a block boundary and the second needs two full blocks and a remainder of 1808 bytes. If the copy stopped after its first block, the 10000-byte source with offset 0 would yield 4096 bytes, and the comparison with the source would fail. With "audio" the same faulty copy yields all five bytes and passes.

The content of those sources matters as much as their length. The copyOver test already fills its 10000 bytes with i % 251, which is a good choice because 4096 is not a multiple of 251. Two neighbouring blocks therefore differ, and a repeated or swapped block shows. I move that loop into a small helper, patternOf, and let the copyOver test call it with 10000, so it gets the same bytes as before.

For the positions in copyStreamBytes I want an input where every plausible mistake gives a different result. The source is "tag audio", of which four bytes are read first, and the destination already holds "head". With an offset of 3 the contract gives "head", three zero bytes and "audio", which is 12 bytes. A copy that rewound the source would give 16 bytes ending in "tag audio", and one that rewound the destination would lose "head". Under the present tests neither mistake has a check aimed at it.

copyOver needs the opposite expectation. A writer may well have read the old file through its stream and gone back in the scratch file before it copies. The new case reads "old" from the target, writes 5000 bytes to the scratch stream and then seeks that stream to 1000. The target must afterwards equal all 5000 bytes. If both streams simply continued from where they stood, the target would keep its first three bytes and receive only the last 4000 bytes of the new content.

tagFile::stream promises a stream at the start of the file, and flush promises to hand over what was written. One case can cover both. It reads "old" from a file holding "old name", asks for the stream again, writes "new" and calls flush. The file must then read "new name". If the second call did not return to the start, the result would be "oldnewme", so the text alone shows which promise is broken. It also shows that flush leaves the remaining bytes alone, since it is not documented to cut anything.

The failing side of flush is easy to reach with /dev/full, which the copyOver test already uses. A hundred bytes stay in the stdio buffer, so fwrite succeeds and the error appears only when flush hands them to the device. I expect false there. The test is skipped when the device does not exist, exactly as the neighbouring one is, because not every platform has it.

The refusal test for descriptors tries a read-only descriptor and -1. The contract, however, demands a descriptor open for both reading and writing, so a write-only one has to be refused as well. I add it to the same loop, where it gets the same expected message. The test's name speaks only of writing, which would no longer describe what it does, so I rename it. I also assert that both opens succeeded, because a failed open would give -1 and quietly repeat the last case.

For the I/O errors of copyStreamBytes I considered a full disk or a file size limit, but both bring in buffering: the error may surface only when the stream is flushed, and the header does not say that this function flushes. A stream opened for the opposite direction fails at the first fread or fwrite and needs no special device. So the read failure uses a source opened with "wb", and the write failure uses a destination opened with "rb".

The write failure has two routes, since either the zeros of the gap or the copied bytes can be the first thing refused. I cover them separately: the "audio" source with offset 0 has no gap, and the empty source with offset 1 has nothing but a gap. Both must produce "copy I/O error writing file the target". If the copy ignored the result of writing the gap, the second case would return "no error" from errorOf.

The names passed in the error cases are "the source" and "the target", which are not the paths of the files. That makes a swapped name visible at once, and it also shows that the text comes from the arguments. The comparison is on the full text with the caller's context in front, in keeping with how errorOf is used elsewhere in these tests.

I deliberately leave some things unasserted. The header does not say what flush returns before any stream has been opened, nor what a destination contains after a failed copy, so a check on either would only freeze whatever the implementation happens to do today. Each new expectation rests on a sentence in the header or on the plain behaviour of stdio.

The remaining work is small. A second helper, readFrom, reads a given number of bytes from wherever a stream stands and shortens the string to what fread delivered, so a short read fails the comparison. The file uses std::function, std::vector and the stdio functions without including their headers itself, and since the new cases lean further on stdio, I include all three directly. The opening comment gains a sentence about streams left part-way, because that is now part of what the tests look at. No production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the route by which a tag rewrite reaches the user's file: a temporary file is made
  * under a scratch prefix, filled, and copied back through a descriptor that is already open. The
  * tests look at the folder and the file status around each step, so leftovers and a replaced inode
- * are noticed. Error texts are compared in full, with the caller's name in front. The byte copy
- * with a leading gap is tested separately on plain streams.
+ * are noticed. Some tests first leave a stream part-way through its file, so a copy that starts at
+ * the wrong byte is noticed too. Error texts are compared in full, with the caller's name in front.
+ * The byte copy with a leading gap is tested separately on plain streams.
  */
 #include "metadata/rewrite/tagFileRewrite.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +45,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// The pattern repeats every 251 bytes, which does not divide 4096, so a lost, doubled or swapped
+// block shows in a comparison.
+std::string patternOf(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Up to count bytes from where the stream stands.
+std::string readFrom(std::FILE* stream, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, stream));
+    return bytes;
 }
 
 TEST(tagTempFile, takesItsFileFromTheScratchFolderAndGivesItBackWhenItGoes)
@@ -87,9 +109,7 @@
 {
     testSupport::tempDir dir;
     const std::string target = dir.file("target");
-    std::string content(10000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i % 251);
+    const std::string content = patternOf(10000);
     const scratchBeside scratch(dir.file("scratch_"));
     // The 10000 new bytes meet one longer and one shorter old file: the first has to be cut, the
     // second has to grow.
@@ -127,6 +147,25 @@
     }
 }
 
+TEST(tagTempFile, copyOverStartsAtTheBeginningOfBothFiles)
+{
+    testSupport::tempDir dir;
+    const std::string target = dir.file("target");
+    writeFile(target, "old bytes");
+    const std::string content = patternOf(5000);
+    const scratchBeside scratch(dir.file("scratch_"));
+    const fileDescriptor descriptor(::open(target.c_str(), O_RDWR));
+    tagFile file(descriptor.get(), target, scratch);
+    tagTempFile temp("copyFile", file);
+    // Both streams are left part-way, as by a writer that has looked into the files before it
+    // copies back.
+    ASSERT_EQ(readFrom(file.stream("copyFile"), 3), "old");
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), temp.stream()), content.size());
+    ASSERT_EQ(std::fseek(temp.stream(), 1000, SEEK_SET), 0);
+    temp.copyOver("copyFile", file);
+    EXPECT_EQ(readFile(target), content);
+}
+
 TEST(tagTempFile, copyOverAFullDeviceIsAWriteError)
 {
     // The device exists on Linux but not on every platform; it opens normally and refuses writes
@@ -145,13 +184,45 @@
     EXPECT_EQ(errorOf([&] { temp.copyOver("copyFile", file); }), "copyFile I/O error writing file /dev/full");
 }
 
-TEST(tagFile, aDescriptorNotOpenForWritingIsRefusedWithTheFilesName)
+TEST(tagFile, theStreamStartsAtTheFirstByteEachTimeAndFlushReachesTheFile)
+{
+    testSupport::tempDir dir;
+    writeFile(dir.file("song.ogg"), "old name");
+    const scratchBeside scratch(dir.file("scratch_"));
+    const fileDescriptor descriptor(::open(dir.file("song.ogg").c_str(), O_RDWR));
+    tagFile file(descriptor.get(), dir.file("song.ogg"), scratch);
+    ASSERT_EQ(readFrom(file.stream("test"), 3), "old");
+    // Without a return to the start the three bytes would land behind the ones just read.
+    ASSERT_EQ(std::fwrite("new", 1, 3, file.stream("test")), 3u);
+    EXPECT_TRUE(file.flush());
+    // The rest of the file stays, since flush does not cut.
+    EXPECT_EQ(readFile(dir.file("song.ogg")), "new name");
+}
+
+TEST(tagFile, flushToAFullDeviceReportsTheFailure)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    testSupport::tempDir dir;
+    const scratchBeside scratch(dir.file("scratch_"));
+    const fileDescriptor full(::open("/dev/full", O_RDWR));
+    ASSERT_TRUE(full.valid());
+    tagFile file(full.get(), "/dev/full", scratch);
+    // The bytes fit into the stdio buffer, so the error comes up only in the flush.
+    ASSERT_EQ(std::fwrite(std::string(100, 'a').data(), 1, 100, file.stream("test")), 100u);
+    EXPECT_FALSE(file.flush());
+}
+
+TEST(tagFile, aDescriptorNotOpenForReadingAndWritingIsRefusedWithTheFilesName)
 {
     testSupport::tempDir dir;
     writeFile(dir.file("song.ogg"), "x");
     const scratchBeside scratch(dir.file("scratch_"));
     const fileDescriptor readOnly(::open(dir.file("song.ogg").c_str(), O_RDONLY));
-    for (const int descriptor : {readOnly.get(), -1})
+    const fileDescriptor writeOnly(::open(dir.file("song.ogg").c_str(), O_WRONLY));
+    // A failed open would only repeat the case of -1.
+    ASSERT_TRUE(readOnly.valid() && writeOnly.valid());
+    for (const int descriptor : {readOnly.get(), writeOnly.get(), -1})
     {
         // The name is no path, which shows that the descriptor alone decides whether the stream
         // opens and that the name serves the message.
@@ -166,11 +237,14 @@
     testSupport::tempDir dir;
     writeFile(dir.file("source"), "audio");
     writeFile(dir.file("empty"), "");
+    // One source ends exactly with a block of 4096 bytes, the other needs several blocks.
+    writeFile(dir.file("block"), patternOf(4096));
+    writeFile(dir.file("long"), patternOf(10000));
     // The offsets lie at and around 4096, and 9000 is no multiple of it, so filling in blocks must
     // also get the remainder right.
     for (long long offset : {0LL, 1LL, 4095LL, 4096LL, 9000LL})
     {
-        for (const std::string source : {"source", "empty"})
+        for (const std::string source : {"source", "empty", "block", "long"})
         {
             const fileUtil::cFile in = fileUtil::fopen(dir.file(source), "rb");
             {
@@ -187,4 +261,42 @@
     }
 }
 
+TEST(copyStreamBytes, bothStreamsGoOnFromWhereTheyStand)
+{
+    testSupport::tempDir dir;
+    writeFile(dir.file("source"), "tag audio");
+    {
+        const fileUtil::cFile in = fileUtil::fopen(dir.file("source"), "rb");
+        const fileUtil::cFile out = fileUtil::fopen(dir.file("out"), "wb");
+        ASSERT_EQ(readFrom(in.get(), 4), "tag ");
+        ASSERT_EQ(std::fwrite("head", 1, 4, out.get()), 4u);
+        copyStreamBytes("copy", in.get(), "source", out.get(), "out", 3);
+    }
+    EXPECT_EQ(readFile(dir.file("out")), "head" + std::string(3, '\0') + "audio");
+}
+
+// A stream opened for the opposite direction refuses at the first byte, before any buffering.
+TEST(copyStreamBytes, aStreamThatRefusesIsReportedWithItsOwnName)
+{
+    testSupport::tempDir dir;
+    writeFile(dir.file("source"), "audio");
+    writeFile(dir.file("empty"), "");
+    writeFile(dir.file("target"), "");
+    {
+        const fileUtil::cFile in = fileUtil::fopen(dir.file("unreadable"), "wb");
+        const fileUtil::cFile out = fileUtil::fopen(dir.file("out"), "wb");
+        EXPECT_EQ(errorOf([&] { copyStreamBytes("copy", in.get(), "the source", out.get(), "the target", 0); }),
+                  "copy I/O error reading file the source");
+    }
+    for (const std::string source : {"source", "empty"})
+    {
+        const fileUtil::cFile in = fileUtil::fopen(dir.file(source), "rb");
+        const fileUtil::cFile out = fileUtil::fopen(dir.file("target"), "rb");
+        // With the empty source the gap is all there is to write, so its failure has to count too.
+        const long long offset = source == "empty" ? 1 : 0;
+        EXPECT_EQ(errorOf([&] { copyStreamBytes("copy", in.get(), "the source", out.get(), "the target", offset); }),
+                  "copy I/O error writing file the target");
+    }
+}
+
 } // namespace
